The posting list tests stop reading at the first missing id, so a decoder that resumed after a malformed delta and yielded invented document ids would still pass. The tests should pin down that a list that has ended stays ended, for plain reads and for skips.

read_list turns an opened list into a Read by calling drain and returning the ids with an empty error. drain loops until next() first gives nothing, and then nobody asks the iterator again. The declaration of StoredPostingIter promises more than that: a delta that is cut off by the end of the payload, or is longer than 32 bits, ends the list without an error, and the iterator then stays ended. The second half of that promise goes unchecked in read_list.

It matters because skip and nth are built on next(), and callers may call them again after the end. Take the record 0, 7, 1, 0x80, 0x80, 0x80, 0x80, 0x10, 1. Its payload is a delta of 1, a five-byte delta that overflows 32 bits, and a trailing byte 1. A decoder that consumed the bad delta, returned nothing and left its position on the trailing byte would give 2 on the following call. Today read_list reports {1} with no error for such a decoder, exactly as it does for a correct one. With one more next() after drain, the faulty decoder fails and the correct one still gives {1}.

I put that extra call in read_list rather than in a few chosen cases, because read_at goes through it and so each table case that opens a list gets the check. I leave drain alone, since it lives in a shared header and its job is only to collect ids. The failure message streams the Read, so the ids decoded before the end are shown.

Skipping deserves its own test, because the table only reads lists by draining them. I use three payloads that begin with a delta of 1: one whose fifth delta byte is 16, one whose fifth byte still continues, and one cut off inside the delta. In each, skip(3) can pass only id 1 and so returns 2, after which next() and nth(0) both give nothing. I do not assert remaining_bound() after a bad delta, because the documented promise is about ids and not about how many bytes count as unread.

@@ -46,7 +46,10 @@
 Read read_list(platform::Result<std::unique_ptr<PostingIter>> list) {
   // On failure the ids stay empty and the error's full text is kept.
   if (!list) return {{}, list.error().full()};
-  return {drain(**list), ""};
+  Read read{drain(**list), ""};
+  // drain stops at the first missing id; a list that has ended must not yield ids again.
+  EXPECT_EQ((*list)->next(), std::nullopt) << read;
+  return read;
 }
 
 class PostingRecords : public ::testing::Test {
@@ -145,6 +148,24 @@
   };
   // The name is streamed with each failure so that a broken case can be found.
   for (const Case& c : cases) EXPECT_EQ(read_at(c.file, c.offset), c.expected) << c.name;
+}
+
+TEST_F(PostingRecords, SkippingIntoABadDeltaEndsTheListForGood) {
+  // A delta of 1, then a bad one: too large, too long, or cut off. The first two are followed by a
+  // valid byte, which must not be read as another id.
+  for (const std::string& file : {bytes({0, 7, 1, 0x80, 0x80, 0x80, 0x80, 0x10, 1}),
+                                  bytes({0, 7, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 1}),
+                                  bytes({0, 2, 1, 0x80})}) {
+    fs::path path = tmp_ / "postings.bin";
+    ASSERT_TRUE(platform::write_file(path, file));
+    auto fd = platform::open_read(path);
+    ASSERT_TRUE(fd);
+    auto list = read_posting_list(fd->get(), 0);
+    ASSERT_TRUE(list) << list.error().full();
+    EXPECT_EQ((*list)->skip(3), 2u);  // only id 1 could be skipped
+    EXPECT_EQ((*list)->next(), std::nullopt);
+    EXPECT_EQ((*list)->nth(0), std::nullopt);
+  }
 }
 
 TEST_F(PostingRecords, BoundsCountUnreadBytesAndSkipsCountWhatIsLeft) {
